The parser tests compare a command's arguments and text, but not the line number, the words or the command index that are stored with it. Every bad line is tried on line 3 of the same small script, so a wrong count after blank lines would go unnoticed. The choices that messages offer for swipe, key, state, ad, wait and pointer should also be shown to parse. Please cover these properties, including scripts with several commands, Windows line endings and no final newline. Script authors rely on the line number to find a mistake. The existing checks must stay.

The loop over accepted lines parses one line at a time, requires exactly one command, and then compares `args` and `text`. `ScriptCommand` carries more than that: `line`, `words` and `command` are filled in as well, and this loop looks at none of them. A parser that left `line` at 0 would pass it.

The loop over refused lines has a similar blind spot. It builds every script as `frames 1`, a comment, the bad line and another `frames 1`, and it expects the prefix `script line 3: `. That does prove that a comment line is counted. It says nothing about a blank line, a line holding only white space, or a bad line at the very top.

This matters because the number is the only position that the message gives. When a command fails while the script runs, the result also names a line in the form `script line N: ...`, so `ScriptCommand::line` probably feeds that message. A wrong number would send the author to an innocent line.

Take the script made of an empty line followed by `bogus`. The right message is `script line 2: unknown command 'bogus' (bogus)`. A parser that skipped blank lines before counting would say line 1. The present loop would still pass, because the two lines it puts in front are a command and a comment. With the new cases, that script is tried directly and the wrong number fails.

For a second example, take `frames 2` on the third line of a script, after a comment and a blank line. Today nothing in these loops asks what `line` holds for it. The new test expects `line` to be 3, `text` to be `frames 2` and `Int(0)` to be 2. The later `frames 7` must have line 9 and the same `command` value as `frames 2`.

I could add the line number and the words as columns of the existing table of accepted lines. Each row there is a script of a single line, so the line number would be 1 in every row and the column would carry no information. One check in the loop does the same job. The words are only interesting for a handful of lines, so a short table of their own is easier to read than an extra column everywhere.

The words table concentrates on lines where splitting could go wrong: a comment after a space, a comment directly against the last word, a trailing carriage return, runs of spaces, and a string value with two blanks inside. In the last case `words` holds `a` and `b` separately, while the converted argument keeps the spacing. For `seconds 0.5` the word stays `0.5`, because `words` is what was written and not what was converted.

The `command` member needs some care. The header says that it is an index into the parser's table and that only `ParseScript` sets it, so a test must not expect a particular value. I compare it with the value of a default `ScriptCommand`, which shows that it was set. Within one script I also require two commands to share the index exactly when their first words are equal. That holds whatever the order of the table is.

The messages for some commands list the choices they take, and a refusal alone does not show that those choices work. If a name in such a list stopped parsing, the author would be told to use a word that is then refused. I therefore parse each choice for `swipe`, `key`, `state`, `ad`, `wait` and `pointer`. The names have to match the wording of the messages, so I still have to check my lists against them one by one.

For those choices I check only that the line is accepted as one command, that its text is kept, and that its first word is the command. I do not state what the arguments are converted to. The header speaks of key codes, but it does not give their values, and a guess in a test would be worse than leaving it open.

The script with several commands mixes what authors really write: a comment at the top, blank lines, an indented comment, a comment after a command, two lines that end in `\r\n`, and a last line without a newline. It also reads arguments through `Int`, `Float` and `Text`, which is a convenient way to show that each command kept its own arguments and did not take over those of a neighbour.

For refusals I want one small helper that requires the script to fail and returns the message. The loop over bad lines then tries each row twice, once in its present surroundings with `script line 3: ` and once alone with `script line 1: `. The existing comparison stays as strict as it is, since the whole message is still compared. The comment on `Message` has to speak of a line N, because there are now two prefixes.

A separate table varies what stands before a bad line and gives the expected number. Each script is run with the bad line as its last line without a newline, and again with a good command after it. I leave out scripts with two bad lines. The header does not say which of them is named, and I would rather not fix a behaviour that is only probable.

All of this rests on what the header promises and on the messages that are already expected, so the parser itself needs no change. The things to pin down are the counting of each kind of line, the splitting into words, the stability of the command index, and the acceptance of the offered choices. If one of the new checks fails, its trace or message names the script line concerned, which keeps the larger tables easy to use.

@@ -1,5 +1,6 @@
-// The script parser: what a line becomes (its arguments converted once), and the message a
-// bad line stops the script with. The number reader under it gets a table of its own.
+// The script parser: what a line becomes (its words, its arguments converted once, and the line
+// it stands on), that the choices the messages offer are accepted, and the message a bad line
+// stops the script with. The number reader under it gets a table of its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -122,9 +123,9 @@
     return commands;
 }
 
-// Each row is a script of one line that must give one command. Both results are compared: the
-// typed arguments, and the text with its comment and outer white space removed but its inner
-// spacing kept.
+// Each row is a script of one line that must give one command. Its row gives the typed
+// arguments, and the text with its comment and outer white space removed but its inner spacing
+// kept. What holds for every row, such as the line number, is checked in the loop alone.
 TEST(ScriptParser, ArgumentsAreConvertedOnceAndCommentsDropped) {
     struct Case {
         const char* Line;
@@ -168,6 +169,9 @@
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].args, c.Args);
         EXPECT_EQ(commands[0].text, c.Text);
+        EXPECT_EQ(commands[0].line, 1);
+        // Which index a command has is the parser's affair, but it must have been set.
+        EXPECT_NE(commands[0].command, app::ScriptCommand().command);
     }
     std::string error;
     // Blank lines and comments alone make a valid script with no commands; Parse itself checks
@@ -175,13 +179,110 @@
     EXPECT_TRUE(Parse("# only a comment\n\n   # another\n", error).empty());
 }
 
+// The words are the line as written, split at white space: a number stays unconverted, and a
+// string value is split like the rest although its argument keeps the spacing.
+TEST(ScriptParser, WordsAreSplitFromTheLineWithoutItsComment) {
+    struct Case {
+        const char* Line;
+        std::vector<std::string> Words;
+    };
+    const std::vector<Case> cases = {
+        {"frames 5 # five", {"frames", "5"}},
+        {"frames 5# five", {"frames", "5"}},  // a '#' needs no space before it
+        {"  frames 3\r", {"frames", "3"}},
+        {"seconds 0.5", {"seconds", "0.5"}},
+        {"pointer   move  1   2", {"pointer", "move", "1", "2"}},
+        {"store set k string  a  b   # note", {"store", "set", "k", "string", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        std::string error;
+        std::vector<app::ScriptCommand> commands = Parse(c.Line, error);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].words, c.Words);
+    }
+}
+
+// A message that offers a choice must not offer one that is then refused. What a choice is
+// converted to (a key code, say) is not compared here.
+TEST(ScriptParser, TheChoicesTheMessagesOfferAreAccepted) {
+    struct Case {
+        const char* Command;
+        std::vector<std::string> Choices;
+    };
+    const std::vector<Case> cases = {
+        {"swipe", {"left", "right", "up", "down"}},
+        {"key", {"space", "escape", "return", "left", "right", "up", "down", "w", "a", "s", "d", "p", "pad_a",
+                 "pad_b", "pad_start", "pad_up", "pad_down", "pad_left", "pad_right"}},
+        {"state", {"menu", "play"}},
+        {"ad", {"ready", "none", "next complete", "next close", "next fail"}},
+        {"wait", {"online"}},
+        {"pointer", {"down 1 2", "move 1 2", "up"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& choice : c.Choices) {
+            const std::string line = std::string(c.Command) + " " + choice;
+            SCOPED_TRACE(line);
+            std::string error;
+            std::vector<app::ScriptCommand> commands = Parse(line, error);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].text, line);
+            EXPECT_EQ(commands[0].words[0], c.Command);
+        }
+    }
+}
+
+// Comments, blank lines and "\r\n" endings stand between the commands, and the last line has no
+// newline. Lines that give no command are counted all the same.
+TEST(ScriptParser, EachCommandOfAScriptKeepsItsLineAndItsArguments) {
+    struct Expected {
+        int Line;
+        const char* Text;
+    };
+    const std::vector<Expected> expected = {
+        {3, "frames 2"}, {5, "pointer down 10.5 -20"},    {6, "pointer up"},
+        {8, "store set k string  a  b"}, {9, "frames 7"}, {10, "quit"},
+    };
+    std::string error;
+    const std::vector<app::ScriptCommand> commands = Parse(
+        "# start\n\nframes 2\n   # an indented note\npointer down 10.5 -20  # press\n"
+        "pointer up\r\n\r\nstore set k string  a  b\nframes 7\nquit",
+        error);
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text);
+        EXPECT_EQ(commands[i].line, expected[i].Line);
+        EXPECT_EQ(commands[i].text, expected[i].Text);
+        // Two commands share an index exactly when they have the same name.
+        for (const app::ScriptCommand& other : commands) {
+            EXPECT_EQ(commands[i].command == other.command, commands[i].words[0] == other.words[0])
+                << "against " << other.text;
+        }
+    }
+    EXPECT_EQ(commands[0].Int(0), 2);
+    EXPECT_EQ(commands[1].Text(0), "down");
+    EXPECT_EQ(commands[1].Float(1), 10.5f);
+    EXPECT_EQ(commands[1].Float(2), -20.0f);
+    EXPECT_EQ(commands[3].Text(2), "a  b");
+    EXPECT_EQ(commands[4].Int(0), 7);
+}
+
+// For scripts that must not parse: gives the message they are refused with.
+std::string Refusal(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<app::ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(app::ParseScript(in, commands, error));
+    return error;
+}
+
 // A message has up to three parts: what the command takes, the fault of one word after a
 // semicolon, and the line in parentheses. "frames 1 2" has the wrong number of words, so it gets
 // no middle part, while "frames -1" has one word of the right kind and is told why it fails.
 TEST(ScriptParser, ABadLineIsNamedWithWhatItTakes) {
     struct Case {
         const char* Line;
-        const char* Message;  // after "script line 3: "
+        const char* Message;  // after "script line N: "
     };
     // The frame limit is the seconds limit at 60 a second: 604800 * 60 = 36288000. Command names
     // are matched with their case, so 'Frames' is unknown. The quoted line has lost its comment,
@@ -220,13 +321,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        std::istringstream in(std::string("frames 1\n# a comment\n") + c.Line + "\nframes 1\n");
-        std::vector<app::ScriptCommand> commands;
-        std::string error;
-        EXPECT_FALSE(app::ParseScript(in, commands, error));
         // The whole message is compared, so any change of wording in the parser has to be made in
-        // this table as well.
-        EXPECT_EQ(error, std::string("script line 3: ") + c.Message);
+        // this table as well. Only the number depends on where the line stands.
+        EXPECT_EQ(Refusal(std::string("frames 1\n# a comment\n") + c.Line + "\nframes 1\n"),
+                  std::string("script line 3: ") + c.Message);
+        EXPECT_EQ(Refusal(c.Line), std::string("script line 1: ") + c.Message);
+    }
+}
+
+// The number in a message is the one an editor shows, whatever the lines before it hold.
+TEST(ScriptParser, TheLineNumberOfAMessageCountsEveryLineBeforeIt) {
+    struct Case {
+        const char* Before;
+        const char* Number;
+    };
+    const std::vector<Case> cases = {
+        {"", "1"},
+        {"\n", "2"},
+        {"# a comment\n", "2"},
+        {"\n   \n", "3"},
+        {"\r\n# a comment\r\n", "3"},
+        {"frames 1\n\n# a comment\nframes 2\n", "5"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string(c.Before) + "bogus";
+        const std::string message =
+            std::string("script line ") + c.Number + ": unknown command 'bogus' (bogus)";
+        EXPECT_EQ(Refusal(script), message);
+        EXPECT_EQ(Refusal(script + "\nframes 1\n"), message);
     }
 }
 
